Building the side view's mark list does more work than the drawing needs, and it is probably rebuilt on each repaint. The same wall corners are converted again for every row of the wall-stiffness table, symbol columns that depend only on the window width are recomputed for every node, layer label rows are converted repeatedly, and the list keeps reallocating as it grows. Models with many outlines, nodes or layers pay most. Please make building the marks cheaper. The marks themselves must stay identical in content, count and order, so that the drawing does not change.

The painter in the render code walks the result of `sideViewMarks` directly, with the current rectangle size and font height. The whole list is therefore probably built afresh for each paint, including the stream of paints while a window is being resized. That makes this function the hot path of the side view. The work per mark is small, but much of it repeats a result that is already known.

The clearest waste is in the wall outlines. The loop runs `model.outlineCount` times, and each pass builds a `SideMark` with no points, pushes four converted corners one at a time, and then copies the finished mark into `marks`. The existing comment already says that these marks are identical. In a library that doubles capacity, pushing four points grows the vector through capacities 1, 2 and 4, which is three allocations, and the copy into `marks` makes a fourth. With ten rows that comes to 40 allocations for points and 80 calls to `px` and `py`.

I cannot simply draw one wall, because the number of marks is part of what the function returns and callers or tests may count them. Instead I build the mark once and insert `outlineCount` copies of it. For ten rows the corner conversion falls to eight calls. The points then need three allocations for the prototype and about one for each copy, so roughly 13 instead of 40. The marks stay consecutive and in the same position, after the layers and before the ground lines.

The node symbols have a similar problem. The horizontal positions are fixed shares of the window width, yet they are computed inside the loops. A restraint node calls `share` four times, a curve node calls it eight times, and a drawn spring calls it twice. Each call is a multiplication and an `lround`. None of these results depends on the node, so I compute them once before the loops, next to `tick`, which is already handled this way.

A width of 572 pixels shows that nothing moves. Today a restraint node gets `share(0.5)` = 286, `share(0.52)` = 297 and a tick of 6, so its upper line runs from (286, y) to (297, y - 6). With the columns held in locals, the same calls with the same arguments give 286, 297 and 6, and the line is the same. Ten restraint nodes need 40 calls to `share` for their columns today. Afterwards, eight calls including the tick serve all three kinds of symbol together.

Springs also convert the same `y` to a row twice and recompute the toe for each node. I keep the strict comparison `y < toe` on the unrounded world coordinate, because a spring exactly at the toe must still get no bar. Comparing pixel rows instead would be wrong: a node slightly above the toe can round to the toe's row, and its bar would disappear. The row is therefore computed after the comparison, and only for a bar that is drawn.

In the layer loop, the label row `m.py(top)` is computed twice per layer, although `top` is either `t` or the previous layer's `bottom`. Both rows already exist as `ground` and the previous `y`. Carrying the integer row forward removes two conversions per layer and leaves one, the boundary itself. The value is exact, because `py` is called on the same double in both cases. This also holds for layers given out of order, since `top` simply took the last bottom regardless of depth.

The last cost is the growth of `marks`. Each reallocation moves every `SideMark`, which carries a vector and a string. The number of marks follows from the model, so I reserve an upper bound first. Take three layers, ten outlines, four restraint nodes, two curve nodes and five springs. The bound is 11 for ground lines, circles and captions, 15 for layers, 10 for outlines and 25 for node symbols, which makes 61 less the overlap of none, so a single allocation replaces the seven that doubling up to 64 would take. The bound may be too high, for example when a spring is not drawn, and that costs only some unused capacity. The reservation comes after the `shown.empty()` check, where `outlineCount` is at least 1, so its conversion to `std::size_t` is safe.

I considered precomputing a pixels-per-unit factor in the mapping, so that `px` and `py` would multiply instead of divide. That changes the order of the floating-point operations, and a coordinate near a half pixel could then round to the neighbouring row. Exact pixel positions matter more here than one division, so I leave the conversions as they are and only call them less often.

Tests should pin down the output rather than the speed. A useful case has several outlines and checks that there are `outlineCount` wall marks with equal corners. Another has two or more layers and checks that each name sits on the previous boundary's row, with the parameter line `textHeight` lower. A third places one spring above the toe and one at it, and expects a single bar. All of these hold today as well, which is the point: the list must be the same before and after.

@@ -73,6 +73,18 @@
   marks.push_back({SideMark::Text, {at}, 1, words});
 }
 
+// An upper bound on the marks of a model with at least one outline, so that the list is allocated
+// once. A mark that is not drawn after all only leaves some capacity unused.
+std::size_t markCapacity(const SideViewModel& model) {
+  // The two ground lines, the circles and their two captions, with two to spare.
+  std::size_t count = kCircles + 6;
+  // A boundary and two labels per layer; the first adds the surface and up to five hatch strokes.
+  if (model.showLayers) count += 3 * model.layers.size() + 6;
+  count += static_cast<std::size_t>(model.outlineCount);
+  count += 3 * model.restraintNodes.size() + 4 * model.curveNodes.size() + model.springNodes.size();
+  return count;
+}
+
 // The window is symmetric about x = 0, so share(0.5) is the wall's centre line; left of it is the
 // backfill, right of it the excavation side. Each layer's top is the previous layer's bottom, so
 // layers must come in order of depth.
@@ -81,7 +93,7 @@
   const int w = m.share(1);
   const int ground = m.py(t);
   const int half = m.share(0.5);
-  double top = t;
+  int topRow = ground;
   for (std::size_t i = 0; i < model.layers.size(); ++i) {
     const SideViewModel::Layer& layer = model.layers[i];
     const double bottom = layer.bottom + t;
@@ -101,9 +113,9 @@
     const int y = m.py(bottom);
     line(marks, {0, y}, {bottom >= t + model.freeHeight ? w : half, y});
     // The layer's name goes at its top row and its parameter line one text line lower.
-    text(marks, {kLabelLeft, m.py(top)}, layer.name);
-    text(marks, {kLabelLeft, m.py(top) + textHeight}, layer.parameters);
-    top = bottom;
+    text(marks, {kLabelLeft, topRow}, layer.name);
+    text(marks, {kLabelLeft, topRow + textHeight}, layer.parameters);
+    topRow = y;
   }
 }
 
@@ -111,26 +123,38 @@
 // dashes left of it ending in a head at 0.38 W; springs draw a 5-pixel bar to the right. The tick
 // is one percent of the width.
 void addNodeSymbols(std::vector<SideMark>& marks, const SideViewModel& model, const Mapping& m) {
+  // The columns depend only on the window width, so they are the same for every node.
   const int tick = m.share(0.01);
+  const int centre = m.share(0.5);
+  const int fanEnd = m.share(0.52);
+  const int firstDashEnd = m.share(0.45);
+  const int secondDashStart = m.share(0.43);
+  const int head = m.share(0.38);
+  const int barbEnd = m.share(0.40);
+  const int barEnd = m.share(0.6);
   for (int node : model.restraintNodes) {
     const int y = m.py(nodeY(model, node));
-    const Pixel root{m.share(0.5), y};
-    line(marks, root, {m.share(0.52), y}, 2);
-    line(marks, root, {m.share(0.52), y - tick}, 2);
-    line(marks, root, {m.share(0.52), y + tick}, 2);
+    const Pixel root{centre, y};
+    line(marks, root, {fanEnd, y}, 2);
+    line(marks, root, {fanEnd, y - tick}, 2);
+    line(marks, root, {fanEnd, y + tick}, 2);
   }
   for (int node : model.curveNodes) {
     const int y = m.py(nodeY(model, node));
-    line(marks, {m.share(0.5), y}, {m.share(0.45), y}, 2);
-    line(marks, {m.share(0.43), y}, {m.share(0.38), y}, 2);
-    line(marks, {m.share(0.38), y}, {m.share(0.40), y - tick}, 2);
-    line(marks, {m.share(0.38), y}, {m.share(0.40), y + tick}, 2);
-  }
+    line(marks, {centre, y}, {firstDashEnd, y}, 2);
+    line(marks, {secondDashStart, y}, {head, y}, 2);
+    line(marks, {head, y}, {barbEnd, y - tick}, 2);
+    line(marks, {head, y}, {barbEnd, y + tick}, 2);
+  }
+  const double toe = model.wallLength() + model.topOffset();
   for (int node : model.springNodes) {
     const double y = nodeY(model, node);
     // Only nodes strictly above the toe get a bar, so a spring at node `increments` or beyond
     // (clamped to the toe or below) is not drawn.
-    if (y < model.wallLength() + model.topOffset()) line(marks, {m.share(0.5), m.py(y)}, {m.share(0.6), m.py(y)}, 5);
+    if (y < toe) {
+      const int row = m.py(y);
+      line(marks, {centre, row}, {barEnd, row}, 5);
+    }
   }
 }
 
@@ -211,16 +235,16 @@
   // A non-empty shown window means worldWindowOf found an outline and outlineCount is at least 1,
   // so dereferencing outline below is valid.
   if (shown.empty()) return marks;
+  marks.reserve(markCapacity(model));
   const Mapping m(shown, width, height);
   // Layers go first so the wall and symbols are drawn over them.
   if (model.showLayers) addLayers(marks, model, m, textHeight);
   const auto outline = wallOutline(model);
-  // Every row of the wall-stiffness table adds an identical Wall mark with the same corners.
-  for (int i = 0; i < model.outlineCount; ++i) {
-    SideMark wall{SideMark::Wall, {}, 1, {}};
-    for (const WorldPoint& p : *outline) wall.points.push_back({m.px(p.x), m.py(p.y)});
-    marks.push_back(wall);
-  }
+  // Every row of the wall-stiffness table adds an identical Wall mark, so the corners are mapped
+  // once and the mark is copied.
+  SideMark wall{SideMark::Wall, {}, 1, {}};
+  for (const WorldPoint& p : *outline) wall.points.push_back({m.px(p.x), m.py(p.y)});
+  marks.insert(marks.end(), static_cast<std::size_t>(model.outlineCount), wall);
   const double t = model.topOffset();
   // The backfill surface on the left half at the top of the wall, then the excavation level on the
   // right half, freeHeight lower.
